Saving over an existing bank refreshes its ".bak" by copying straight onto the older one and ignores whether the copy succeeded. If the copy breaks off partway, for example on a full disk, the older backup can be gone and a cut-off file can sit under the backup's name.

An older backup should stay whole until a complete copy is ready to take its place. A first backup whose copy fails should leave no ".bak" behind. A failed backup must still not be reported or stop the save, and the existing function signatures should stay as they are.

A save treats its two files very differently today. The new bank is written beside its target under the ".tmp" name and moved over the target only when it is complete. The backup gets none of that care: BackupBankFile calls CopyFileReplacing from the target directly to target + ".bak", drops the result and returns true.

The comment there says that a copy the platform refuses leaves no backup. That holds for a copy refused at the start when no ".bak" exists. The Env interface describes CopyFileReplacing as a byte-for-byte copy that replaces an existing target, and it says nothing about what a failure halfway leaves behind. The implementation probably overwrites in place, so I have to assume that a broken copy leaves a cut file and that the older content is already lost.

This matters because the save goes on afterwards. If the copy stops on a read error and the new bank is then written successfully, the previous bank is replaced while ".bak" holds only part of it. The user finds a file with the right name and discovers the damage only when it is needed.

Take a 400 KB target, a 300 KB ".bak", 50 KB free and a new bank of 40 KB, and assume a copy that overwrites in place and keeps what it managed to write. Under the present lines, emptying ".bak" makes 350 KB available, the copy fills all of it and fails, and ".bak" is now a cut 350 KB file. The disk is full, so the 40 KB bank has no room and the save fails too. The older backup is lost for nothing.

With the new lines the copy goes to ".tmp" first, runs out after 50 KB and is removed by the destructor of TemporaryBankFile. The 300 KB ".bak" is untouched, the 50 KB are free again, and the 40 KB bank can be written and moved into place. The backup is then older than the bank just replaced, but it is a complete bank, which is the better of the two outcomes.

The tools for this already exist in the save itself, so I reuse them. TemporaryBankFile now builds its own path from the target, clears a stale file in its constructor and gains MoveOver, which copies the access rights and renames. SaveBankFile and the backup both go through it, so there is one description of how a file reaches its place. The class and IsRegularBankFile have to stand ahead of BackupBankFile for that, which is why they move up to the first unnamed namespace.

I considered a separate temporary name such as ".bak.tmp" and decided against it. It would be four characters longer than any name the save needs now, and a path close to the platform's limit could then lose its backup while the save itself still worked. The two uses never overlap: the backup's temporary object is destroyed before the new bank's is constructed. An interrupted save therefore still leaves at most one such file, and the next save clears it.

Sharing the name also keeps the space requirement reasonable. While the backup is being replaced, the disk holds the target, the older ".bak" and one temporary file, and it holds the same three kinds of file while the new bank is being written. If the new bank is much smaller than the old one, the backup step can be the one that does not fit, and that is the case worked through above.

When no ".bak" exists there is no older content to protect, so the copy still goes directly to its final name. The difference is that a failure is now followed by RemoveFile on that name. With a 400 KB target, no ".bak" and 100 KB free, a copy that breaks off leaves a 100 KB fragment today; with the new lines the fragment is deleted and its space is available to the save.

A rename is more forceful than a copy, so what it may replace needs a check. On POSIX it can replace a read-only file, because only the folder's permissions count there, and moving over a device would replace the device itself. IsReplaceableBackup therefore asks for the same two things that SaveBankFile asks of its target: a regular file that also opens for appending. Anything else under the backup's name is left alone. A plain copy onto a read-only file or a folder is probably refused today as well, so this should not take a backup away from anyone.

Access rights need a decision too, because the copy is now a new file rather than old content overwritten. MoveOver gives it the rights of the ".bak" it replaces, just as the new bank takes those of the old bank. A refusal by a medium without POSIX permissions is ignored in both cases, as it already is for the bank.

If the move over the older ".bak" is refused, I leave that backup in place and do not fall back to a direct copy. The fallback would reopen exactly the risk this removes. I also do not sync the copy: CopyFileReplacing promises no sync today, and adding one would mean another open and another way to fail. The comment on the temporary name therefore claims that the file is on the medium only for the bank.

What callers get from the functions stays compatible. BackupBankFile still returns true in every case, a null path included, and SaveBankFile still ignores its result. The order within a save is unchanged as well: regular-file check, backup, append check, temporary file, move. The std::move in the old constructor is no longer needed, so the utility header goes with it.

Tests should use an Env whose CopyFileReplacing writes part of the data and then returns false. With an older ".bak" present, that backup must keep its bytes, no ".tmp" may remain, and the save must still succeed. Without one, no ".bak" may exist afterwards. A further case should save twice normally and check that ".bak" holds the bank from just before the latest save, and another should check that a read-only ".bak" keeps its content. A last case should refuse only the rename onto ".bak" and find the older backup intact.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "bank/BankKind.h"
 #include "bank/QZRMoldingMachineWriter.h"
@@ -17,6 +16,16 @@
 namespace {
 
 constexpr size_t kTimeStampBufferSize = 26;
+
+constexpr char kBackupSuffix[] = ".bak";
+
+// A new bank is written beside its target under this name and moved over the target only once
+// it is complete and on the medium, so that a crash, a full disk or a failing write in the
+// middle of a save leaves the previous bank whole. Before that, the copy that is to replace an
+// older backup is made under the same name and moved away once it is complete. The name is
+// fixed rather than unique: a save interrupted by a crash leaves at most this one file, which
+// the next save replaces.
+constexpr char kTemporarySuffix[] = ".tmp";
 
 // The time-stamp text of the whole library; each GetTimeStamp overwrites it.
 char g_timeStamp[kTimeStampBufferSize];
@@ -40,13 +49,81 @@
     }
 }
 
+// The temporary file beside a bank. A stale one is removed first rather than written through
+// (it may be read-only, or a link to some other file). The file is removed again unless it is
+// moved into place, however that fails (a failed step, or an exception out of the code writing
+// the body).
+class TemporaryBankFile {
+  public:
+    explicit TemporaryBankFile(const std::string& target) : m_path(target + kTemporarySuffix) {
+        qzr::platform::CurrentEnv()->RemoveFile(m_path);
+    }
+    ~TemporaryBankFile() {
+        if (!m_movedIntoPlace) {
+            qzr::platform::CurrentEnv()->RemoveFile(m_path);
+        }
+    }
+    TemporaryBankFile(const TemporaryBankFile&) = delete;
+    TemporaryBankFile& operator=(const TemporaryBankFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+    // Moves the file to destination, with the access rights of the file it replaces there. A
+    // medium without POSIX permissions (a FAT stick) may refuse the rights; the file is moved
+    // all the same, with the rights every new file gets there.
+    bool MoveOver(const std::string& destination, bool destinationExists) {
+        qzr::platform::Env* env = qzr::platform::CurrentEnv();
+        if (destinationExists) {
+            env->CopyPermissions(destination, m_path);
+        }
+        m_movedIntoPlace = env->RenameReplacing(m_path, destination);
+        return m_movedIntoPlace;
+    }
+
+  private:
+    std::string m_path;
+    bool m_movedIntoPlace = false;
+};
+
+// An existing file is replaced only when it is a regular file: a file moved over a folder, a
+// device such as /dev/null or a pipe would replace it rather than write into it (and the
+// readers refuse all of these as banks). The platform opens nothing else for reading, so a
+// bank the library could not read back is refused too.
+bool IsRegularBankFile(const std::string& path) {
+    return qzr::platform::CurrentEnv()->OpenForReading(path) != nullptr;
+}
+
+// A move could also replace a read-only backup, which is to stay as it is.
+bool IsReplaceableBackup(const std::string& backup) {
+    return IsRegularBankFile(backup) &&
+           CQZRMoldingMachineWriter::EnsureBankFileExists(backup.c_str());
+}
+
+// Puts a copy of target in the place of an older backup, which stays until the copy is whole.
+void ReplaceBackup(const std::string& target, const std::string& backup) {
+    if (!IsReplaceableBackup(backup)) {
+        return;
+    }
+    TemporaryBankFile temporary(target);
+    if (qzr::platform::CurrentEnv()->CopyFileReplacing(target, temporary.path())) {
+        temporary.MoveOver(backup, true);
+    }
+}
+
 }  // namespace
 
 bool CQZRMoldingMachineWriter::BackupBankFile(const char* path) {
     if (path != nullptr) {
         const std::string target(path);
-        // A copy the platform refuses leaves no backup; the save goes on all the same.
-        qzr::platform::CurrentEnv()->CopyFileReplacing(target, target + ".bak");
+        const std::string backup = target + kBackupSuffix;
+        qzr::platform::Env* env = qzr::platform::CurrentEnv();
+        // A copy that fails leaves the older backup, or none where there was none, but never
+        // a part of one; the save goes on all the same.
+        if (env->PathExists(backup)) {
+            ReplaceBackup(target, backup);
+        } else if (!env->CopyFileReplacing(target, backup)) {
+            env->RemoveFile(backup);
+        }
     }
     return true;
 }
@@ -103,41 +180,6 @@
 
 namespace {
 
-// The new bank is written beside its target under this name and moved over the target only
-// once it is complete and on the medium, so that a crash, a full disk or a failing write in
-// the middle of a save leaves the previous bank whole. The name is fixed rather than unique:
-// a save interrupted by a crash leaves at most this one file, which the next save replaces.
-constexpr char kTemporarySuffix[] = ".tmp";
-
-// Removes the temporary file when the save does not go through, however it ends (a failed
-// step, or an exception out of the code writing the body).
-class TemporaryBankFile {
-  public:
-    explicit TemporaryBankFile(std::string path) : m_path(std::move(path)) {}
-    ~TemporaryBankFile() {
-        if (!m_movedIntoPlace) {
-            qzr::platform::CurrentEnv()->RemoveFile(m_path);
-        }
-    }
-    TemporaryBankFile(const TemporaryBankFile&) = delete;
-    TemporaryBankFile& operator=(const TemporaryBankFile&) = delete;
-
-    const std::string& path() const { return m_path; }
-    void MovedIntoPlace() { m_movedIntoPlace = true; }
-
-  private:
-    std::string m_path;
-    bool m_movedIntoPlace = false;
-};
-
-// An existing target is replaced only when it is a regular file: a new bank moved over a
-// folder, a device such as /dev/null or a pipe would replace it rather than write into it
-// (and the readers refuse all of these as banks). The platform opens nothing else for
-// reading, so a bank the library could not read back is refused too.
-bool IsRegularBankFile(const std::string& target) {
-    return qzr::platform::CurrentEnv()->OpenForReading(target) != nullptr;
-}
-
 // Writes the whole bank into path, flushed and synced to the medium; false on any failure of
 // the open, a write, the flush, the sync or the close.
 bool WriteCompleteFile(const std::string& path,
@@ -157,12 +199,13 @@
 
 bool SaveBankFile(const std::string& target,
                   const std::function<void(qzr::platform::TextWriter&)>& writeBody) {
-    qzr::platform::Env* env = qzr::platform::CurrentEnv();
-    const bool targetExists = env->PathExists(target);
+    const bool targetExists = qzr::platform::CurrentEnv()->PathExists(target);
     if (targetExists) {
         if (!IsRegularBankFile(target)) {
             return false;
         }
+        // The backup may pass through the temporary name, so it is finished before the new
+        // bank takes that name below.
         CQZRMoldingMachineWriter::BackupBankFile(target.c_str());
         // Where the old in-place write failed, the save still fails: a target that does not
         // open for appending (a read-only file) is refused, not replaced; the backup stays.
@@ -172,24 +215,12 @@
         }
     }
     // A missing target is created by the move below; a missing folder fails here, at the
-    // temporary file, and nothing is created. A stale temporary file is removed first rather
-    // than written through (it may be read-only, or a link to some other file).
-    TemporaryBankFile temporary(target + kTemporarySuffix);
-    env->RemoveFile(temporary.path());
+    // temporary file, and nothing is created.
+    TemporaryBankFile temporary(target);
     if (!WriteCompleteFile(temporary.path(), writeBody)) {
         return false;
     }
-    // The new bank keeps the access rights of the one it replaces. A medium without POSIX
-    // permissions (a FAT stick) may refuse the change; the bank is saved all the same, with
-    // the rights every new file gets there.
-    if (targetExists) {
-        env->CopyPermissions(target, temporary.path());
-    }
-    if (!env->RenameReplacing(temporary.path(), target)) {
-        return false;
-    }
-    temporary.MovedIntoPlace();
-    return true;
+    return temporary.MoveOver(target, targetExists);
 }
 
 }  // namespace qzr::bank
